Gate evaluation follows two separate descriptions of the circuit. The levels an observer is told come from the gate's wiring, while the result comes from expressions that spell out the same connections again. The two agree today, but nothing in the evaluation ties them together. A slip in either one would report inputs that do not yield the reported result, and an unobserved evaluation would give no sign of it. Make the reported inputs the very levels that the result is computed from, observed or not. Results, evaluation order and the treatment of JK and T must stay as they are.

EvaluateGate does two things that ought to be one. When an observer is present, it looks up the gate's GateWiring and copies the levels of the wired inputs into an Evaluation. It then enters a switch over output, where each case names its input fields again and calls nand on them. The observer therefore receives inputs from the wiring and a result from the switch.

I compared the cases of the switch with the wiring table in the header, and they agree for all nine gates, so no wrong value comes out today. The defect is that this agreement is only a coincidence of careful typing. An Evaluation claims that these inputs gave this result, and the function does nothing to make that claim true.

A concrete slip shows the effect. Take a record with SlaveInTop 1, SlaveInBottom 0 and QBar 1, and suppose the wiring of Q named SlaveInBottom where it should name SlaveInTop. Under the present lines the switch computes nand(1, 1), stores 0 in Q, and tells the observer that inputs 0 and 1 gave 0. That is no NAND at all. Without an observer the wiring is not consulted, so the stored levels look right and the slip stays hidden.

With a single source, the same slip behaves differently. The evaluation reads 0 and 1, stores 1 in Q and reports 1. The circuit is then wrong, but it is wrong in the record as well as in the report, with or without an observer. Any check on the levels themselves can catch that, whereas at present only a check that compares reported inputs with reported results would.

The wiring is the description to keep. The observer needs the inputs as a list in wiring order with a count, and the wiring already has that shape, while the switch cannot be listed or shown to anyone. The opposite choice would be to leave the switch in charge and have each case fill in the Evaluation, but that would repeat every connection within the case. A check that compares the two descriptions would also work, yet it would keep both of them and add a third thing to maintain.

So the lookup moves out of the observer branch and always happens. The input levels are copied into evaluation.inputs, the NAND is taken over that array, and the result is written through level(l, output). The observer is called last, when the record already holds the result, which is the promise the comment at the top of the file makes. I extend that comment to say where the reported levels come from.

The padding needs care. A two-input gate leaves inputs[2] false, and a NAND over all three elements would then be 1 for every such gate, whatever its real inputs are. For that reason the new nand takes the count and looks only at the elements before it. It returns true at the first 0 it meets and false when every counted input is 1, which matches both of the old overloads. TBar fits without a special case, because its wiring lists T twice with a count of 2, so T at 0 gives 1 and T at 1 gives 0.

The order of evaluation must survive, because the two master gates feed each other. Take MasterInTop, MasterInBottom, MasterTop and MasterBottom all at 1. Today, evaluating MasterTop stores nand(1, 1), which is 0, and evaluating MasterBottom afterwards stores nand(1, 0), which is 1. The new lines read 1 and 1 for MasterTop and write 0 before returning, so the following call reads 1 and 0 and writes 1. The comment that explains this pair stays beside the write, since the write is what makes the order matter.

JK and T currently leave by two different routes: through the missing wiring when an observer listens, and through their own cases in the switch when none does. With the lookup always done, the first route serves both situations. Nothing is written and nothing is reported for them, exactly as now, and the comment no longer has to describe two exits.

The cost is a small amount of extra work without an observer. Wiring scans at most nine entries, and each input is reached through the switch in field instead of by direct member access. The operations pass their observer pointer along, while the trace code evaluates a gate without one, so both paths are in use. If some caller evaluates gates in a very large loop, the difference might be measurable, but I expect it to be negligible for a network of this size.

A test should pin the results with literal levels, not by recomputing them from the wiring, because such a comparison would now agree with itself. Whether an existing test relies on the two descriptions being independent still has to be checked; it would keep passing but prove less. Worth pinning are a two-input gate with both inputs at 1, which must give 0 despite the padding, the two master gates in both orders, and JK and T leaving the record untouched. One more check should confirm that an evaluation with an observer and one without leave equal records.

@@ -2,17 +2,26 @@
  * Reads, names and recomputes single signals of the level record. A Signal is mapped to its field
  * by one switch, and gate evaluation writes its NAND straight into the caller's record, so the
  * next evaluation already works from it. Where gates feed each other, the order of calls therefore
- * decides the outcome. An observer is told of an evaluation only after the record holds the
- * result.
+ * decides the outcome. What a gate reads is taken from its wiring alone, so an observer is told
+ * the very levels the result was computed from, and only after the record holds that result.
  */
 #include "circuitlevels.h"
 
 #include "observer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-bool nand(bool a, bool b) { return !(a && b); }
-bool nand(bool a, bool b, bool c) { return !(a && b && c); }
+// The NAND of the first `count` inputs. The rest is padding: a false there would force a 1.
+bool nand(const std::array<bool, 3>& inputs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!inputs[i])
+            return true;
+    return false;
+}
 
 // Levels is deduced with or without const, so one switch serves both overloads of level() and a
 // const record yields a reference that cannot be written through.
@@ -60,40 +69,26 @@
 
 void EvaluateGate(CircuitLevels& l, Signal output, EvaluationObserver* observer)
 {
-    Evaluation evaluation{.output = output, .inputs = {}, .inputCount = 0, .result = false};
-    if (observer) {
-        const GateWiring* wiring = Wiring(output);
-        // JK and T have no wiring and leave here when an observer listens, or by the switch below
-        // when none does; either way nothing is written or reported.
-        if (!wiring)
-            return;
-        evaluation.inputCount = wiring->inputCount;
-        // A two-input gate leaves inputs[2] false, which is padding and not a level.
-        for (std::size_t i = 0; i < wiring->inputCount; ++i)
-            evaluation.inputs[i] = level(l, wiring->inputs[i]);
-    }
+    const GateWiring* wiring = Wiring(output);
+    // JK and T have no wiring: they are driven by the user, not by a gate. Nothing is written or
+    // reported for them.
+    if (!wiring)
+        return;
 
-    switch (output) {
-    case Signal::TBar: l.TBar = nand(l.T, l.T); break;
-    case Signal::MasterInTop: l.MasterInTop = nand(l.JK, l.T, l.QBar); break;
-    case Signal::MasterInBottom: l.MasterInBottom = nand(l.JK, l.T, l.Q); break;
-    // The two master gates feed each other. With both outputs and both of their outer inputs at 1,
-    // evaluating MasterTop first gives 0 and 1; MasterBottom first would give 1 and 0.
-    case Signal::MasterTop: l.MasterTop = nand(l.MasterInTop, l.MasterBottom); break;
-    case Signal::MasterBottom: l.MasterBottom = nand(l.MasterInBottom, l.MasterTop); break;
-    case Signal::SlaveInTop: l.SlaveInTop = nand(l.MasterTop, l.TBar); break;
-    case Signal::SlaveInBottom: l.SlaveInBottom = nand(l.MasterBottom, l.TBar); break;
-    case Signal::Q: l.Q = nand(l.SlaveInTop, l.QBar); break;
-    case Signal::QBar: l.QBar = nand(l.SlaveInBottom, l.Q); break;
-    case Signal::JK:
-    case Signal::T:
-        return; // inputs: driven by the user, not by a gate
-    }
+    Evaluation evaluation{
+        .output = output, .inputs = {}, .inputCount = wiring->inputCount, .result = false};
+    // A two-input gate leaves inputs[2] false, which is padding and not a level.
+    for (std::size_t i = 0; i < evaluation.inputCount; ++i)
+        evaluation.inputs[i] = level(l, wiring->inputs[i]);
+    evaluation.result = nand(evaluation.inputs, evaluation.inputCount);
 
-    if (observer) {
-        evaluation.result = level(l, output);
+    // Written at once, for the next evaluation to read. The two master gates feed each other: with
+    // both outputs and both of their outer inputs at 1, evaluating MasterTop first gives 0 and 1;
+    // MasterBottom first would give 1 and 0.
+    level(l, output) = evaluation.result;
+
+    if (observer)
         observer->evaluated(evaluation);
-    }
 }
 
 const char* ReadoutText(bool level) { return level ? "1" : "0"; }
